The prompts do not present themselves consistently. Plain message boxes are widened so that the window manager does not shorten their title, but the 是/否/取消 question and the text and password prompts are not. The text and password prompts and the print dialog leave button wording to Qt, and printer set-up does so for its cancel button. A long default value may also be partly hidden in a narrow field.

Please keep titles readable in those prompts, label their confirm and cancel buttons in the program's own Chinese words, without shortcut letters, and show a reasonably long unmasked default in full. Answers and cancelling must work as before.

The starting point is keepTitleWhole. It measures the window title in bold, adds frameRoom for the icon and frame buttons, and puts a spacer of at least minimumBoxWidth into the box's layout. Its comment explains the reason: a window manager shortens the title when the box is narrower than the title and the frame buttons together. That reason applies to any small dialog, but the function accepts only a QMessageBox and only knows how to extend a QGridLayout.

askYesNoCancel is the simplest gap. It builds a QMessageBox with its own title and three buttons, sets the default and escape buttons, and goes straight to exec without calling keepTitleWhole. With a short question, the box is only as wide as its text and buttons need, so its title can still be cut. It is already a QMessageBox, so one call just before exec is enough. I place the call last because QMessageBox may rebuild its grid while it is being configured, and a spacer added too early could be lost.

askText is the larger gap. It calls the static QInputDialog::getText, which creates the dialog, runs it and returns only the text and a flag. The caller never holds the dialog, so it can change neither the width nor the button captions. Those captions then come from Qt and the platform, and they are Chinese only if a matching Qt translation is loaded. The message boxes write 确定 and 取消 themselves, so the wording of these prompts depends on something that the message boxes do not depend on.

I therefore construct a QInputDialog in askText and set the title, label, value and echo mode on it directly. The parent remains the active window. The doubled ampersand in the label is prepared before this point and still reaches setLabelText, so an address containing & is displayed as it is now. Writing a new QDialog with a QLineEdit and a button box would also work, but it would repeat focus handling and layout that QInputDialog already provides.

Order matters inside that function. QInputDialog creates its layout lazily, so a freshly constructed one has no layout to widen. Setting the button text forces the layout to exist, because the buttons live in it. For that reason setOkButtonText and setCancelButtonText come before keepTitleWhole, and a comment records the dependency so that nobody reorders the calls for neatness.

The layout of QInputDialog is a vertical box, not a grid. I split the widening step out of keepTitleWhole into a small helper that takes any QDialog and a width. It adds a spanning spacer row to a grid, as the present code does, or a spacer item to a QBoxLayout. Calling setMinimumWidth on the dialog looks simpler, but the existing comment already warns that the layout overrules it for message boxes. QInputDialog likewise lets its layout control its minimum and maximum size, so a spacer is the dependable way for both.

The numbers for titles stay the same. If a title measures 60 pixels in bold, 60 plus 160 is 220, and the minimum of 280 wins. If it measures 150 pixels, the sum is 310 and the spacer is 310 wide. Today those widths reach only boxes that are passed to keepTitleWhole; a text prompt with the 150-pixel title gets whatever width its label, field and buttons produce. With the new code it gets at least 310 plus the layout margins.

The default value deserves similar care. Prompter documents that value holds the default on entry, and the comment in askText mentions server addresses in labels, so long strings are plausible in these prompts. Nothing at present relates the width of the field to the value. I measure the value, add 24 pixels for the field's frame and margins, and limit the result to 560. A value of 400 pixels asks for 424, while one of 700 pixels would ask for 724 and gets 560, after which the field scrolls as usual. The limit prevents a very long string from stretching the dialog across the screen.

I apply that second width only when the echo mode is QLineEdit::Normal. Seeing more of a masked value gives the user no information, so a password prompt needs only the width for its title. When both widths apply, the layout simply holds two spacers and the wider one decides, so askText needs no comparison of its own.

The print dialogs need only their captions. The set-up dialog already finds the QDialogButtonBox and writes 确定 on its Ok button, but it leaves Cancel to Qt. The dialog in choosePrintPages has the title 打印 and touches neither button. I turn the existing lookup into a helper that labels both buttons and takes the confirm caption as an argument, so that set-up passes 确定 and printing passes 打印. That matches the contract in Prompter, which describes the confirming action of this dialog as 打印.

On a platform where QPrintDialog is a native dialog, there is probably no QDialogButtonBox child to find. The present lookup tolerates that by testing the pointer, and the helper keeps both that test and a test for each button. In that case the system's own captions remain, which is the right result, since a native dialog already follows the user's system language.

There is one visible side effect. Qt's standard captions can carry a mnemonic letter, and the plain words 确定, 取消 and 打印 carry none. The message boxes and the confirm button of the set-up dialog already work without one, so the other dialogs become consistent with them. Changing a caption does not change a button's role, so Enter and Escape should behave as before. I also put 确定 and 取消 into two small functions, so that the message boxes, the input prompts and the print dialogs take the words from the same place.

Results must not change. At present askText assigns value only when ok is true and then returns ok. The new code returns false without touching value unless exec reports QDialog::Accepted; otherwise it stores textValue and returns true. An accepted empty string is therefore still an answer and not a cancellation. In choosePrintPages the captions are set after setMinMax and before exec, so the handling of the page range is not involved. The report preview prints through programPrinter, and I leave that function alone.

A test can open the input prompt, use a timer to fetch the active modal widget, and check that its buttons read 确定 and 取消. It should also check that the dialog is at least 280 wide with a short title, and wider with a title long enough to exceed that. Accepting should return the typed text, and rejecting should leave the default in value. The same approach covers the width of askYesNoCancel. For the print dialogs, a caption check should run only where a QDialogButtonBox is found, because native dialogs offer nothing to inspect.

@@ -1,7 +1,9 @@
 #include "app/ui/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -28,20 +30,51 @@
 // Room the window frame takes beside the title: the icon and its buttons.
 constexpr int frameRoom = 160;
 constexpr int minimumBoxWidth = 280;
-
-// The window manager writes the title into the frame and shortens it ("错…")
-// when the box is narrower than title and frame buttons together. A box
-// only as wide as a short message is that narrow, so it is made wider.
-void keepTitleWhole(QMessageBox &box)
-{
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int width = qMax(minimumBoxWidth, QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + frameRoom);
-    // The box sizes itself to its layout when it is shown; a minimum width
-    // set on the box itself would be overruled.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+// Room an entry field takes around its text, and the widest that a default
+// value makes the field; a longer value scrolls in it.
+constexpr int fieldRoom = 24;
+constexpr int maximumFieldWidth = 560;
+
+// The words on the buttons that confirm and cancel, the same in the message
+// boxes, the input prompts and the print dialogs.
+QString okText() { return QStringLiteral("确定"); }
+QString cancelText() { return QStringLiteral("取消"); }
+
+// Makes a dialog at least this wide. A message box or input prompt sizes
+// itself to its layout when it is shown; a minimum width set on the dialog
+// itself would be overruled. Asked more than once, the widest counts.
+void widenTo(QDialog &dialog, int width)
+{
+    // A message box lays its parts out in a grid, an input prompt in a column.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    else if (auto *column = qobject_cast<QBoxLayout *>(dialog.layout()))
+        column->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// The window manager writes the title into the frame and shortens it ("错…")
+// when the dialog is narrower than title and frame buttons together. One
+// only as wide as a short message is that narrow, so it is made wider.
+void keepTitleWhole(QDialog &dialog)
+{
+    QFont titleFont = dialog.font();
+    titleFont.setBold(true);
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle());
+    widenTo(dialog, qMax(minimumBoxWidth, titleWidth + frameRoom));
+}
+
+// Writes the program's own words on the buttons of one of Qt's dialogs. A
+// dialog of the system has no such button box and keeps its own words.
+void nameButtons(QDialog &dialog, const QString &confirmText)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    if (QPushButton *confirm = buttons->button(QDialogButtonBox::Ok))
+        confirm->setText(confirmText);
+    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(cancelText());
 }
 
 } // namespace
@@ -60,10 +93,10 @@
     case MsgError: box.setIcon(QMessageBox::Critical); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton *ok = box.addButton(okText(), QMessageBox::AcceptRole);
     QPushButton *cancel = nullptr;
     if (kind == MsgQuestion)
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel ? cancel : ok);
     keepTitleWhole(box);
@@ -76,9 +109,10 @@
     QMessageBox box(QMessageBox::Question, msgTitle(MsgQuestion), text, QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    QPushButton *cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
+    keepTitleWhole(box);
     box.exec();
     return box.clickedButton() == yes ? MsgOk : box.clickedButton() == no ? MsgNo : MsgCancel;
 }
@@ -108,11 +142,28 @@
     // would be taken for a shortcut and vanish.
     QString shown = label;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, shown, echo, value, &ok);
-    if (ok)
-        value = text;
-    return ok;
+    // QInputDialog::getText would leave the words on the buttons to Qt and
+    // give no hold on the width, so the dialog is set up here.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(shown);
+    dialog.setTextValue(value);
+    dialog.setTextEchoMode(echo);
+    // Naming the buttons makes the dialog build its layout, which it
+    // otherwise does only when shown; widening it needs the layout.
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
+    keepTitleWhole(dialog);
+    // The default value is shown whole if it is not overlong. Of a masked
+    // one there is nothing to read, however wide the field.
+    if (echo == QLineEdit::Normal) {
+        const int valueWidth = QFontMetrics(dialog.font()).horizontalAdvance(value);
+        widenTo(dialog, qMin(maximumFieldWidth, valueWidth + fieldRoom));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 } // namespace
@@ -150,9 +201,7 @@
     // Qt's own dialog still shows its range box whatever the options say.
     if (auto *range = dialog.findChild<QWidget *>(QStringLiteral("gbPrintRange")))
         range->setEnabled(false);
-    if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
-        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(QStringLiteral("确定"));
+    nameButtons(dialog, okText());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -169,6 +218,8 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                       | QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, std::max(1, pageCount));
+    // Confirming prints at once here, so the button says so.
+    nameButtons(dialog, QStringLiteral("打印"));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const bool range = printer.printRange() == QPrinter::PageRange;
     from = range ? printer.fromPage() : 0;
